Many of the script functions tested here answer false or 0 even when they work, so the calls recorded by the fake are the real evidence. When a check on those calls fails, however, the output gives just a count, a single field or "false". For the display power, recycle bin, shutdown and unsent key stroke checks, a failure should also list what was recorded, in order, with its arguments, and for input the individual key or mouse events. Then a failure can be understood from the test log, without a debugger. What the tests accept must stay the same.

The fixture `SystemActionsTest` owns a `FakeSystemActions`, and the tests inspect its `calls` list after evaluating a script expression. The functions' return values carry little information: `DisplayOff()` and `DisplayOn()` both answer `bool false`, and `EmptyRecycleBin()` answers `num 0`. The recorded list is therefore what decides whether the function did its work. Yet when a check on it fails, the list itself never reaches the output.

The size checks show this most clearly. They are `ASSERT_EQ`, so the test stops there, and the later checks on `kind`, `a` and `b` never run. Suppose `DisplayOn()` lost its input and sent just the broadcast. Today the failure says that `actions.calls.size()` is 1 where 2 is expected, and nothing tells me which of the two calls is missing. The `empty()` checks say even less: gtest reports that the value is false and should be true, without even a count.

I want the fixture to turn its own list into text, and the checks to stream that text as their failure message. In the example above the output then also carries `recorded calls: 1`, followed by a line reading `broadcast a=0xf170 b=-1`. That shows at once that the broadcast went out and the input did not. If both calls are present but in the wrong order, the failing `kind` check shows the two of them in sequence with their arguments, so the swap is visible in a single message.

The list stores an input batch as one call whose `a` is the number of events, so printing just the call's own fields would hide the interesting part. For each `INPUT` in the batch I add an indented line. A keyboard event shows its virtual key and flags, and a mouse event shows its movement and flags. Any other type shows its type number, because reading the `ki` or `mi` member of the union would be wrong there. If the `NO_SUCH_KEY` case ever sent a key, for example one press of virtual key 0x41, the present output would say only that `empty()` is false. The new output would name the input call and show `key vk=0x41 flags=0x0` beneath it.

One alternative is a `PrintTo` overload or a stream operator for `FakeSystemActions::Call`, so that gtest could print the whole vector by itself. To be found by argument-dependent lookup it would have to live in `TestSupport`. The fake is a shared support class, and if another test file printed the same type without that overload, the same gtest template would get two different definitions in one program. A member function of the fixture has no such risk. `SCOPED_TRACE` is another option, but it captures its text where it is placed, and the display test clears the list halfway through. The first trace would still be active in the second half and would show the stale `DisplayOff()` call beside the current one.

Streaming onto the assertion suits the halfway clear, because gtest evaluates the streamed expression only when that assertion fails. The text therefore describes the list as it is at that moment, and a passing run does not build it at all. `EndOfProgram` derives from `SystemActionsTest`, so its check that Windows is not asked can use the same member function.

Formatting needs some care. The display test writes the broadcast command as `0xF170`, so I print `a` in hexadecimal to make the two easy to compare, while `b` stays decimal because it is checked against 2 and -1. The hexadecimal setting persists in the stream, so I switch back to decimal before printing `b` and after each event's flags. The closing check that `CTRL V` leaves the list non-empty gets no message, since it can only fail when the list is empty and there is nothing to show.

No comparison or expected value changes, so the tests pass and fail in exactly the same situations as before. A dedicated test for the message text would bring little. It is enough to change one expected value locally, for instance the count of 2 after `DisplayOn()`, and read the resulting output once. The one extra dependency is `<sstream>` from the standard library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "BuiltinFixture.h"
@@ -33,6 +34,27 @@
 // The fake is a member, so each test starts with a new one and its own list of calls.
 class SystemActionsTest : public BuiltinFixture {
 protected:
+    // The calls recorded so far, in order and one to a line, as the message of a failed check. The
+    // events of an input batch follow their call.
+    std::string Recorded() const {
+        std::ostringstream out;
+        out << "recorded calls: " << actions.calls.size();
+        for (const TestSupport::FakeSystemActions::Call& call : actions.calls) {
+            out << "\n  " << call.kind << " a=0x" << std::hex << call.a << std::dec << " b=" << call.b;
+            for (const INPUT& input : call.inputs) {
+                if (input.type == INPUT_KEYBOARD)
+                    out << "\n    key vk=0x" << std::hex << input.ki.wVk << " flags=0x" << input.ki.dwFlags;
+                else if (input.type == INPUT_MOUSE)
+                    out << "\n    mouse dx=" << input.mi.dx << " dy=" << input.mi.dy << " flags=0x" << std::hex
+                        << input.mi.dwFlags;
+                else
+                    out << "\n    input type=" << input.type;
+                out << std::dec;
+            }
+        }
+        return out.str();
+    }
+
     TestSupport::FakeSystemActions actions;
 };
 
@@ -40,28 +62,28 @@
 
 TEST_F(SystemActionsTest, DisplayPowerIsBroadcast) {
     EXPECT_EQ(Eval(L"DisplayOff()"), L"bool false");
-    ASSERT_EQ(actions.calls.size(), 1u);
-    EXPECT_EQ(actions.calls[0].kind, "broadcast");
+    ASSERT_EQ(actions.calls.size(), 1u) << Recorded();
+    EXPECT_EQ(actions.calls[0].kind, "broadcast") << Recorded();
     // The return value says nothing about the effect, so the recorded arguments are checked
     // instead.
-    EXPECT_EQ(actions.calls[0].a, 0xF170u);
-    EXPECT_EQ(actions.calls[0].b, 2);
+    EXPECT_EQ(actions.calls[0].a, 0xF170u) << Recorded();
+    EXPECT_EQ(actions.calls[0].b, 2) << Recorded();
     // Calls pile up in the list; without this the indexes below would still point at the
     // DisplayOff entry.
     actions.calls.clear();
     EXPECT_EQ(Eval(L"DisplayOn()"), L"bool false");
-    ASSERT_EQ(actions.calls.size(), 2u);
+    ASSERT_EQ(actions.calls.size(), 2u) << Recorded();
     // Order matters here: the input is sent before the broadcast, where DisplayOff sends the
     // broadcast alone.
-    EXPECT_EQ(actions.calls[0].kind, "input");
-    EXPECT_EQ(actions.calls[1].kind, "broadcast");
-    EXPECT_EQ(actions.calls[1].b, -1);
+    EXPECT_EQ(actions.calls[0].kind, "input") << Recorded();
+    EXPECT_EQ(actions.calls[1].kind, "broadcast") << Recorded();
+    EXPECT_EQ(actions.calls[1].b, -1) << Recorded();
 }
 
 TEST_F(SystemActionsTest, RecycleBinIsEmptiedWithoutAnswer) {
     EXPECT_EQ(Eval(L"EmptyRecycleBin()"), L"num 0");
-    ASSERT_EQ(actions.calls.size(), 1u);
-    EXPECT_EQ(actions.calls[0].kind, "recycle");
+    ASSERT_EQ(actions.calls.size(), 1u) << Recorded();
+    EXPECT_EQ(actions.calls[0].kind, "recycle") << Recorded();
 }
 
 // --- start-up registration -------------------------------------------------
@@ -225,7 +247,7 @@
     EXPECT_EQ(Marl::System::ExitWindowsFlags.load(), 1);
     EXPECT_EQ(endRequests, 1);
     // Windows is asked only after the program's end, never by the functions.
-    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_TRUE(actions.calls.empty()) << Recorded();
 }
 
 TEST_F(EndOfProgram, AnExitUnderWayStillTakesTheAction) {
@@ -308,9 +330,9 @@
 
 TEST_F(SystemActionsTest, KeyStrokesGoToTheSeam) {
     EXPECT_EQ(Eval(L"SendKeyEventToForegroundWindow()"), L"bool false");
-    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_TRUE(actions.calls.empty()) << Recorded();
     EXPECT_EQ(Eval(L"SendKeyEventToForegroundWindow(\"NO_SUCH_KEY\")"), L"bool false");
-    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_TRUE(actions.calls.empty()) << Recorded();
     // The answer is false for sent and unsent keys alike; only the recorded calls tell them apart.
     EXPECT_EQ(Eval(L"SendKeyEventToForegroundWindow(\"CTRL V\")"), L"bool false");
     EXPECT_FALSE(actions.calls.empty());
